The Osprey main window tests check which values the window shows after the default configuration loads and after Save As, Open and Read Device, but they never check whether the window then counts its configuration as having unsaved edits. That state decides whether the installer is asked before losing work. Please cover it for a fresh window, for those commands and for Write Device. A write must count as saved only once the device has confirmed it in full, and an edit made while the write is running must still count as unsaved. Keep the existing checks.

The tests here drive the Osprey window through the real main window and compare what it shows. After Save As they check the size of the file and the current file name, after Open they check the grid and the account number, and after Read Device they check the account number and the module table. None of these checks asks the window whether it considers itself modified. A regression that left a freshly saved window marked as edited, or an edited one marked as clean, would pass all of them.

That state matters because the main window asks about unsaved edits before it opens another file or closes a configurator. If it is wrong in one direction the installer gets a pointless question, and if it is wrong in the other direction work is lost without one. `isModified()` is public on the configurator window and is documented as comparing the configuration shown with the one last read, opened, saved or written. It is therefore the natural thing to assert on.

Osprey is a good model to pin this on because its image does not hold everything the window shows. The save test already notes that a zone on a placeholder module text comes back as "N/A". A comparison that mixes the window's texts with what the image brings back could easily report a difference straight after Open, and the account number check alone would not notice it.

A bare check that `isModified()` is false is weak, since a tracker that always answers false would satisfy it. So I want one helper that checks three things in a row. The window is unmodified now, a different account number makes it modified, and putting the shown number back makes it unmodified again. This proves that the reference really is the configuration on screen.

With concrete values, after the saved file is opened `Edit2` holds "00AB". Today the test stops once it has compared that text. With the helper, the window has to report unmodified with "00AB", modified with "7E57", and unmodified again with "00AB". The helper also asserts that the shown number is not already "7E57", so that the middle step cannot be empty.

The same helper suits a fresh window, the window after Save As, after Open, after Read Device and after a completed write. It restores the text it found, so the comparisons that follow in the save test are not disturbed. I also add a check just before the save that the edits made there count as unsaved, because otherwise the result after the save says nothing about the save.

For Read Device I make the edit after the request has gone out and before the device replies. Making it before the command could bring a question about unsaved edits into the test, and that is a different subject. The account number becomes "00AB", the window must report modified, and the reply then brings "12F0", which the test already expects to see. After that the window must count from "12F0".

The write needs the most care. It goes out in three parts, and the device answers each with "CfgOK". While any part is unanswered the device does not hold the whole configuration, so the window must stay modified. I assert this before each of the three answers, which catches an implementation that clears the state when the write starts or after the first answer.

The second write case is an edit made during the transfer. The image on its way holds "00AB", and after the first part has been taken I change the box to "00AC". When the write ends, the device has "00AB" and the window shows "00AC", so it must still be modified. Setting the text back to "00AB" must make it unmodified, which shows that the reference is what was sent and not what was on screen at the end.

Playing the device for a write already exists inside the progress bar test. Its loop hears a part, waits for the bar to reach the expected count, waits another 400 ms and checks the count again. I could copy the loop into the new tests, but the timing is delicate: the answer has to come only after the line could have carried the part. I prefer to move the body into a fixture function that all three tests call, with the bar checks kept inside it.

The arithmetic stays the same. Today `expected` starts at 8 and grows by 4108 per part, which gives 4116, 8224 and 12332. Computing it as 8 plus the part number times 4108 gives the same three values, and the first part still has the 8 extra bytes in front. The bar's maximum of 12336 is still checked in the progress bar test itself, so that test keeps every check it has.

That test also waits for the panel clock's first expiry before it starts writing. The new write tests should start from the same quiet state, so I put the wait and the call to `writeDevice()` together in a small fixture function. The wait becomes a gtest assertion with the same 3000 ms limit, and the callers stop when it fails. `ASSERT_NO_FATAL_FAILURE` passes such failures up from the helpers, because an `ASSERT_` inside a called function returns only from that function.

One timing question remains at the end of a write. The message "Configuration was sent" is shown from a sequence that finishes on the write thread, and the unsaved state is probably updated close to that moment, possibly just after it. The helper therefore waits up to 2000 ms for the window to become unmodified instead of sampling once. In the test with the edit during the write, I first wait for the write command to be enabled again, so the check that the window is still modified is made after the transfer has ended.

I do not assert on the asterisk in the caption or on Qt's `windowModified` flag. The window refreshes those through a timer that gathers bursts of edits, so testing them would be about the timer as much as about the state. I also leave the port alone after a completed write, since a read back for verification may open it again. The tests stay on the question the main window itself has to ask, which is whether there is anything left to save.

@@ -1,5 +1,6 @@
 // The Osprey window inside the real main window: the Devices menu, the file
-// commands, Read Device, and closing the window during a write.
+// commands, Read Device, closing the window during a write, and which edits
+// count as unsaved after the file commands, a read and a write.
 #include "CfgThread.h"
 #include "DevicePort.h"
 #include "OspreyLayout.h"
@@ -48,6 +49,44 @@
         }
         return heard;
     }
+
+    // A write on the line: the exit line once, then three parts of this size.
+    static constexpr int kExitLine = 8;
+    static constexpr int kPartOnLine = 10 + 4098;
+
+    // Starts a write once the panel clock's first expiry is over.
+    void startWrite(OspreyWindow *window)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->panelClock()->timer()->isActive(); }, 3000));
+        main->writeDevice();
+    }
+    // The device takes a part (from 1) whole and lets the time pass in which
+    // the line could have brought it; the caller answers.
+    void takePart(const aviary::test::PtyPair &line, int part)
+    {
+        QProgressBar *bar = main->progressWindow()->bar();
+        const int wanted = part == 1 ? kExitLine + kPartOnLine : kPartOnLine;
+        const int expected = kExitLine + part * kPartOnLine;
+        ASSERT_EQ(hear(line, wanted).size(), wanted) << "part " << part;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= expected; }, 2000)) << "part " << part;
+        QTest::qWait(400);
+        EXPECT_EQ(bar->value(), expected) << "after part " << part;
+    }
+    // The configuration shown now is the one edits are held against: another
+    // account number counts as unsaved, the shown one put back does not.
+    static void expectEditsCountFromHere(OspreyWindow *window)
+    {
+        // The end of a write may still be on its way from the write thread.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isModified(); }, 2000));
+        QLineEdit *account = edit(window, 2);
+        const QString shown = account->text();
+        const QString other = QStringLiteral("7E57");
+        ASSERT_NE(shown, other);
+        account->setText(other);
+        EXPECT_TRUE(window->isModified());
+        account->setText(shown);
+        EXPECT_FALSE(window->isModified());
+    }
 };
 
 TEST_F(OspreyMainWindowTest, DevicesMenuOpensTheWindow)
@@ -68,6 +107,7 @@
     EXPECT_EQ(shown.rows("partitions"), shipped.rows("partitions"));
     EXPECT_EQ(shown.field("accountNumber"), shipped.field("accountNumber"));
     EXPECT_NE(shown.rows("zones")[0].value("module"), FieldValue(QStringLiteral("Panel Zn-1")));
+    expectEditsCountFromHere(window);
 }
 
 TEST_F(OspreyMainWindowTest, SaveAndOpenThroughTheFileCommands)
@@ -80,6 +120,7 @@
     auto *partitions = window->findChild<ConfigGrid *>("DBGrid6")->tableModel();
     partitions->setValue(2, "P_Name", "Garage");
     partitions->setValue(2, "P_tEntry", 42);
+    EXPECT_TRUE(window->isModified());
     // What the window shows once the saved bytes come back: zones on a
     // placeholder module text comes back as "N/A", partition "0" as "0".
     const ConfigValue saved = ospreyImageToValue(ospreyLayout().encode(window->collectValue()).image,
@@ -92,6 +133,7 @@
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(bytes.size(), 12292);
     EXPECT_EQ(main->currentFileName(), path);
+    expectEditsCountFromHere(window);
 
     window->showValue(ospreyLayout().defaults());
     ASSERT_NE(window->collectValue(), saved);
@@ -100,6 +142,7 @@
     EXPECT_EQ(window->collectValue(), saved);
     EXPECT_EQ(partitions->value(2, "P_Name").toString(), "Garage");
     EXPECT_EQ(edit(window, 2)->text(), "00AB");
+    expectEditsCountFromHere(window);
 }
 
 TEST_F(OspreyMainWindowTest, ClosingTheWindowDuringAWriteEndsIt)
@@ -132,27 +175,61 @@
     ASSERT_TRUE(line.ok());
     OspreyWindow *window = openWindow(line.slavePath());
     ASSERT_NE(window, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->panelClock()->timer()->isActive(), 3000); // its first expiry is over
-    main->writeDevice();
+    ASSERT_NO_FATAL_FAILURE(startWrite(window));
     QProgressBar *bar = main->progressWindow()->bar();
     EXPECT_EQ(bar->maximum(), 12336);
 
-    // The device takes each part whole, then answers once the line could have brought it.
-    constexpr int kPartOnLine = 10 + 4098;
-    int expected = 8;
+    // takePart checks the bar against the bytes sent so far.
     for (int part = 1; part <= 3; ++part) {
-        expected += kPartOnLine;
-        const int wanted = part == 1 ? 8 + kPartOnLine : kPartOnLine;
-        ASSERT_EQ(hear(line, wanted).size(), wanted) << "part " << part;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= expected; }, 2000)) << "part " << part;
-        QTest::qWait(400);
-        EXPECT_EQ(bar->value(), expected) << "after part " << part;
+        ASSERT_NO_FATAL_FAILURE(takePart(line, part));
         ASSERT_TRUE(line.write("\r\nCfgOK\r\n"));
     }
     ASSERT_TRUE(waitForMessage("Configuration was sent", 5000)) << ui.messages().join('|').toStdString();
     EXPECT_EQ(ui.messages(), QStringList{"Configuration was sent"});
 }
 
+TEST_F(OspreyMainWindowTest, AWriteCountsAsSavedOnceEveryPartIsConfirmed)
+{
+    aviary::test::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    OspreyWindow *window = openWindow(line.slavePath());
+    ASSERT_NE(window, nullptr);
+    edit(window, 2)->setText("00AB");
+    ASSERT_NO_FATAL_FAILURE(startWrite(window));
+    for (int part = 1; part <= 3; ++part) {
+        ASSERT_NO_FATAL_FAILURE(takePart(line, part));
+        EXPECT_TRUE(window->isModified()) << "before the answer to part " << part;
+        ASSERT_TRUE(line.write("\r\nCfgOK\r\n"));
+    }
+    ASSERT_TRUE(waitForMessage("Configuration was sent", 5000)) << ui.messages().join('|').toStdString();
+    expectEditsCountFromHere(window);
+    EXPECT_EQ(edit(window, 2)->text(), "00AB");
+}
+
+TEST_F(OspreyMainWindowTest, AnEditDuringAWriteStaysUnsaved)
+{
+    aviary::test::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    OspreyWindow *window = openWindow(line.slavePath());
+    ASSERT_NE(window, nullptr);
+    edit(window, 2)->setText("00AB");
+    ASSERT_NO_FATAL_FAILURE(startWrite(window));
+    for (int part = 1; part <= 3; ++part) {
+        ASSERT_NO_FATAL_FAILURE(takePart(line, part));
+        if (part == 1)
+            edit(window, 2)->setText("00AC"); // the image on its way holds 00AB
+        ASSERT_TRUE(line.write("\r\nCfgOK\r\n"));
+    }
+    ASSERT_TRUE(waitForMessage("Configuration was sent", 5000)) << ui.messages().join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->writeDeviceAction()->isEnabled(); }, 3000));
+    EXPECT_EQ(edit(window, 2)->text(), "00AC");
+    EXPECT_TRUE(window->isModified());
+
+    // Back to what the device took: nothing is left to save.
+    edit(window, 2)->setText("00AB");
+    expectEditsCountFromHere(window);
+}
+
 TEST_F(OspreyMainWindowTest, ReadDeviceFillsTheWindowAndPanelThree)
 {
     aviary::test::PtyPair line;
@@ -161,6 +238,9 @@
     ASSERT_NE(window, nullptr);
     main->readDevice();
     EXPECT_EQ(line.read(14), QByteArrayLiteral("\n\rReadDevice\n\r"));
+    // An edit made while the device has not answered yet: the read replaces it.
+    edit(window, 2)->setText("00AB");
+    EXPECT_TRUE(window->isModified());
 
     ConfigValue value = ospreyLayout().defaults();
     value.setField("accountNumber", QStringLiteral("12F0"));
@@ -182,6 +262,7 @@
     auto *modules = window->findChild<ConfigGrid *>("DBGrid5")->tableModel();
     EXPECT_EQ(modules->value(0, "Module_HW").toString(), "1.05");
     EXPECT_EQ(modules->value(1, "Module_HW").toString(), "Elm 8-Zone Expansion");
+    expectEditsCountFromHere(window);
 }
 
 } // namespace
